decode_rmc can report a position that the receiver never properly gave. If an RMC sentence with a valid checksum ends right after the longitude, the checksum digits are taken for the E/W field, and a western longitude comes out as an eastern one. An empty or unknown hemisphere letter is likewise taken as north or east. Latitudes above 90 degrees, longitudes above 180, coordinates containing stray characters and whole minutes above 60 are not refused either. A wrong position is worse than none, so such coordinates should come out as kNoCoordinate. Results for GSA and GSV sentences must stay the same.

The position in an RMC sentence comes from four fields: latitude, N/S, longitude and E/W. decode_rmc reads seven fields into an array, checks that the status is "A", converts the two coordinate texts and negates them for "S" and "W". It trusts everything else about these fields, and that trust is where wrong positions come from.

The first cause lies in FieldReader. It splits the line at both "," and "*", so the text after the "*" is handed out as one more field. The character that ended a field is recorded in Field::end, and each decoder has to look at it to know when to stop. decode_gsa and decode_gsv do look at it. decode_rmc does not, so the checksum digits can land in its array as if they were data.

Take a sentence with a correct checksum whose content is GPRMC,1,A,3351.000,S,07039.000 and which then goes straight to the "*". The seventh call to next still succeeds, because it returns the checksum digits. They are not "W", so the longitude stays at 254,340,000 milliseconds of arc, which is 70 degrees 39 minutes east. The latitude becomes -121,860,000. The receiver never said east; the sentence stopped before it said anything about the hemisphere.

The second cause is that the sign is decided by one comparison for each coordinate. Only "S" and "W" have an effect, and every other text, including an empty one, means north or east. If the same sentence carries an empty E/W field followed by more fields, the result is again 254,340,000. A missing letter should mean that the longitude is not known, because guessing wrong puts the position on the other side of the globe.

The third cause is range and form. coordinate_to_mas is documented to refuse text without a "." and values of 360 degrees or more, which is a general limit and not that of a latitude. A latitude text of 9730.000 with "N" therefore passes today as 351,000,000, although 97.5 degrees is no latitude. decode_rmc also does nothing to check that the text is made of digits or that its minutes make sense. The checksum is an exclusive-or, so two flips of the same bit in different characters cancel out, and a matching checksum does not prove that a field is intact.

For the first cause I want to repair the reader and not add another end check to decode_rmc. If FieldReader covers only the part of the line before the first "*", the checksum can no longer be mistaken for a field by any decoder. The line is cut once, in the constructor, and next then needs to look only for commas. When there is no "*", find returns npos and substr keeps the whole line, so an unterminated sentence is still read to its end.

With that, Field::end has no purpose left, because next returning false already says that the sentence is over. I can drop the Field struct and hand out plain string_view values. This means that decode_gsa and decode_gsv have to change as well, since both use Field, and their results must not move. A small skip method on the reader replaces the separate ways in which they pass over their leading fields.

In decode_gsa, the flag named more becomes false at the first field that is not followed by a comma. In the new reader the same field sets done_, and the next call returns false, so the loop stops at the same place and the remaining values keep kNotGiven. For $GPGSA,A,2,07*00 the fix type is 2 and the first PRN is 7 both before and after. If the sentence has fewer than two fields, skip runs out of fields and the loop breaks at once.

In decode_gsv, a group that ends before its fourth value is dropped today by the check with k < 3. With the new reader, the following call to next fails and the function returns before it stores the group, which is the same outcome. A group whose fourth value is followed by "*" is still stored, and the function then returns when the next group asks for its first value. That makes the end check at the bottom of the loop unnecessary. The rule that a group without a PRN is not counted stays as it is.

For the sign and the range I want one helper that takes the coordinate text, the hemisphere text and a description of the axis: its two letters and its largest value. Latitude and longitude differ only in those three things, and two copies of the checks would invite one of them to drift. The limits are 324,000,000 for 90 degrees and 648,000,000 for 180 degrees, both inclusive, so the poles and the 180 degree meridian remain valid. kNoCoordinate is 0x7FFFFFFF and lies above both limits, so the range check also keeps "none" from being negated.

The form check stays beside that helper and does not go into coordinate_to_mas. That function is public and has direct callers of its own, and its results for unusual text should not change under them. The check asks for a "." with at least one digit before it and for digits everywhere else. Whole minutes may go up to 60 and not just 59, because a receiver that rounds 59.9999 to three decimals can plausibly send 60.000, and that is still a usable value. Text with a single digit before the "." skips the minutes comparison, since comparing one character with "60" as strings would wrongly refuse "7.5".

One choice remains: whether a single bad coordinate should take the other one with it. Today an empty longitude text gives kNoCoordinate for the longitude alone, since the two are converted separately, and I keep that. A sentence that ends before its seventh field returns early with both coordinates at their default, as it already does when fields run out. Code that receives a position probably already copes with one coordinate missing, but it is worth checking that it tests both.

The status check and the order of the fields stay the same. A well-formed sentence gives the same numbers as before: 4807.038 with "N" is 173,222,280, and with "S" the negative of that. An RMC with a good checksum and a refused coordinate still has checksum_ok set, so it counts as a valid sentence without a full position, which is how the header describes a receiver that has none.

Tests should pin down the sentence that ends after the longitude, with both coordinates expected to be kNoCoordinate, and an empty and an unknown hemisphere letter for each axis. They should also cover 9000.000 and 18000.000 as accepted values and the next thousandth of a minute above each as refused. A stray letter in the text, whole minutes of 60 and of 61, and a complete sentence whose E/W field is directly followed by "*" complete the RMC cases. For GSA and GSV, sentences that end inside a group, after a full group and on an empty last field would guard the switch to the new reader.

@@ -6,26 +6,29 @@
 
 namespace {
 
-// One field of a sentence and what ended it: ',', '*' or the end of the line (0).
-struct Field {
-  std::string_view text;
-  char end = 0;
-};
-
+// The comma-separated fields of a sentence, the sentence name first. They end at the first "*"
+// or at the end of the line: the checksum is not a field.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view line) : line_(line) {}
-  bool next(Field& f) {
+  explicit FieldReader(std::string_view line) : line_(line.substr(0, line.find('*'))) {}
+  // False when the sentence has no further field.
+  bool next(std::string_view& field) {
     if (done_) return false;
-    const auto stop = line_.find_first_of(",*", pos_);
-    if (stop == std::string_view::npos) {
-      f = {line_.substr(pos_), 0};
+    const auto comma = line_.find(',', pos_);
+    if (comma == std::string_view::npos) {
+      field = line_.substr(pos_);
       done_ = true;
     } else {
-      f = {line_.substr(pos_, stop - pos_), line_[stop]};
-      pos_ = stop + 1;
+      field = line_.substr(pos_, comma - pos_);
+      pos_ = comma + 1;
     }
     return true;
+  }
+  // Passes over count fields, or over all that are left if there are fewer.
+  void skip(int count) {
+    std::string_view field;
+    for (int i = 0; i < count; ++i)
+      if (!next(field)) return;
   }
 
  private:
@@ -43,6 +46,39 @@
   std::int32_t v = 0;
   for (std::size_t i = 0; i < text.size() && i < 9 && is_digit(text[i]); ++i) v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// What tells a latitude from a longitude: the hemisphere letters and the largest value.
+struct Axis {
+  std::string_view positive;
+  std::string_view negative;
+  std::int32_t limit;  // milliseconds of arc, itself allowed
+};
+constexpr Axis kLatitudeAxis{"N", "S", 90 * 3'600'000};
+constexpr Axis kLongitudeAxis{"E", "W", 180 * 3'600'000};
+
+// Whether the text has the form of a coordinate: digits with one "." that follows at least one
+// digit, and whole minutes of at most 60 (a receiver may round 59.9999 up to 60.000).
+bool is_coordinate(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != dot && !is_digit(text[i])) return false;
+  // Two digits compare as text like the numbers they are; a single digit is always in range.
+  return dot < 2 || text.substr(dot - 2, 2) <= "60";
+}
+
+// A coordinate field with the sign that its hemisphere field gives. kNoCoordinate if either
+// field is missing or damaged, or if the value is beyond the axis: a guess would be a wrong
+// position.
+std::int32_t signed_coordinate(std::string_view text, std::string_view hemisphere,
+                               const Axis& axis) {
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return kNoCoordinate;
+  if (!is_coordinate(text)) return kNoCoordinate;
+  const std::int32_t mas = coordinate_to_mas(text);
+  // kNoCoordinate is above every limit, so "none" stays none in every hemisphere.
+  if (mas > axis.limit) return kNoCoordinate;
+  return hemisphere == axis.negative ? -mas : mas;
 }
 
 int hex_digit(char c) {
@@ -126,15 +162,12 @@
   if (!out.checksum_ok) return out;
   // $--RMC, time, status, latitude, N/S, longitude, E/W, ...
   FieldReader fields(line);
-  Field f[7];
+  std::string_view f[7];
   for (auto& field : f)
-    if (!fields.next(field)) return out;
-  if (f[2].text != "A") return out;
-  out.latitude = coordinate_to_mas(f[3].text);
-  out.longitude = coordinate_to_mas(f[5].text);
-  // "None" stays none in every hemisphere.
-  if (f[4].text == "S" && out.latitude != kNoCoordinate) out.latitude = -out.latitude;
-  if (f[6].text == "W" && out.longitude != kNoCoordinate) out.longitude = -out.longitude;
+    if (!fields.next(field)) return out;  // ended before the position was complete
+  if (f[2] != "A") return out;
+  out.latitude = signed_coordinate(f[3], f[4], kLatitudeAxis);
+  out.longitude = signed_coordinate(f[5], f[6], kLongitudeAxis);
   return out;
 }
 
@@ -143,13 +176,11 @@
   std::int32_t values[1 + kMaxSatellites];
   for (auto& v : values) v = kNotGiven;
   FieldReader fields(line);
-  Field f;
-  bool more = fields.next(f) && f.end == ',';    // sentence name
-  more = more && fields.next(f) && f.end == ',';  // selection mode
+  fields.skip(2);  // sentence name, selection mode
+  std::string_view text;
   for (auto& v : values) {
-    if (!more || !fields.next(f)) break;
-    v = table_value(f.text);
-    more = f.end == ',';
+    if (!fields.next(text)) break;
+    v = table_value(text);
   }
   table.fix_type = values[0];
   for (std::size_t i = 0; i < kMaxSatellites; ++i) table.used_prn[i] = values[1 + i];
@@ -159,21 +190,18 @@
   // $--GSV, messages, message number, satellites in view, then up to four groups of PRN,
   // elevation, azimuth, SNR; a field that ends with "*" ends the groups.
   FieldReader fields(line);
-  Field f;
-  for (int skip = 0; skip < 4; ++skip)
-    if (!fields.next(f) || f.end != ',') return;
+  fields.skip(4);  // sentence name, messages, message number, satellites in view
+  std::string_view text;
   for (int group = 0; group < 4; ++group) {
     std::int32_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      if (!fields.next(f)) return;
-      v[k] = table_value(f.text);
-      if (f.end != ',' && k < 3) return;  // the groups ended inside this one
+    for (auto& value : v) {
+      if (!fields.next(text)) return;  // no group left, or the groups ended inside this one
+      value = table_value(text);
     }
     if (table.count >= 0 && table.count < static_cast<std::int32_t>(kMaxSatellites)) {
       table.in_view[table.count] = {v[0], v[1], v[2], v[3]};
       if (v[0] != kNotGiven) ++table.count;
     }
-    if (f.end != ',') return;
   }
 }
 
